When the zero byte that ends a message arrives, the size of that message is settled, yet its receive buffer still grows by doubling. A lone zero byte landing on a full buffer doubles the charge to the budget, and a message that has fully arrived can be refused as over budget for room it will never use. A last growth should charge and allocate about what the finished message needs, with the smallest buffer size as the floor. Callers will see lower budget use after such growth, and some messages refused today will complete. Growth for unfinished messages and the cap per message stay as they are.

`Append` looks for the zero byte first, so it knows whether the current bytes finish the message before it asks for any room. It then calls `Reserve` with the size of the buffer plus the bytes to take, and that one number says nothing about whether the message is finished. `Reserve` therefore treats every growth alike: it starts from the current charge, or from `kInitialCapacity` when there is none, and doubles until the needed size fits.

Doubling is right while more bytes may follow, because it keeps the number of reallocations low. Once the zero byte is in hand it buys nothing. The state becomes `Complete`, and any later `Append` returns `Delivered` without storing a byte. The spare part of the last doubling stays charged to the peer until the buffer is released, although no byte will ever go there.

The plainest case is a buffer with 8192 bytes in it and 8192 charged, followed by a chunk holding just the zero byte. The needed size is 8193. Today the capacity doubles to 16384 and the budget is asked for another 8192 bytes, all to store one. With the new lines the capacity is 8193 and the budget is asked for 1 byte.

The waste can also turn into a refusal. Take a budget of 64 KiB, of which one peer may hold half, so 32 KiB. The peer has 16 KiB charged for a message with 12 KiB received, and 4 KiB more on another connection. Now the last 8 KiB arrive, zero byte included, so the message needs 20 KiB. Doubling asks for 32 KiB, which is 16 KiB more than is charged, and 36 KiB in all is past the share, so the answer is `OverBudget`. Taking just 20 KiB asks for 4 KiB more, the peer then holds 24 KiB, and the message completes.

One tempting alternative is to try the doubled size first and fall back to the exact one whenever the budget refuses. That would change the answer for unfinished messages as well, and an existing test expects `OverBudget` when a chunk without a zero byte meets the same numbers. It would also leave the wasted room in place whenever the budget happens to have space. Deciding by whether the message is finished is more predictable: the same bytes lead to the same request, however full the budget is.

`Reserve` is a private member that takes one size, and its declaration should stay as it is. I could set `state_` to `Complete` before the call and let `Reserve` read it, but then the state would claim a complete message before its bytes are stored, and an allocation that throws would leave it that way. I prefer to compute the capacity in a file-local function that gets the charge, the needed size and a flag for the last bytes. `Append` passes the result on, and `Reserve` charges and allocates the size it is given.

The new function must not hide a message that is too long. `Reserve` compares its argument with `kMaxMessage`, so a needed size above that cap has to reach it unchanged rather than trimmed. A size that already fits within the charge also passes through unchanged, and `Reserve` returns true for it without touching the budget. Between those two cases, an unfinished message gets the doubled capacity trimmed to the cap, just as today.

A finished message gets its own size, but at least `kInitialCapacity`. A short message that arrives in one piece is thus still charged 4096 bytes, so the usual small command costs what it does now. The exact size can never exceed the doubled one, because doubling starts at the same minimum and stops at the first size that fits, and trimming to the cap cannot bring it below the needed size. For the same state of the budget, then, a last growth that is accepted today is still accepted.

Allocation needs care as well. `std::string::reserve` may allocate more than it is asked for, and libstdc++ in particular raises a request below twice the current capacity to twice that capacity. With doubling this does not matter, because each step is at least a factor of two unless it is trimmed. With a step from 8192 to 8193 it would bring the doubled buffer back, and this time the budget would not know about it. Reserving in a fresh string, copying the bytes over and swapping avoids that rule. It costs no extra copy, since a growing `reserve` has to move the contents to a new buffer anyway.

The order of charging stays: the budget is asked first, and memory is allocated only when it agrees. A refusal still sets `OverBudget` and returns before the buffer or `charged_` changes. The socket code switches on the state that `Append` returns, and since no state is new, it should need no change.

Tests should pin down both numeric cases: after 8192 bytes and a lone zero byte, `UsedBy` gives 8193, and the 20 KiB message completes under the 64 KiB budget with the peer at 24 KiB. The same sizes without the zero byte must still give `OverBudget`. A short message in one chunk should charge 4096, and a message past the cap should still be `TooLong` even when its last chunk carries the zero byte. `Capacity` is better checked against an upper bound, such as staying below 16384 in the first case, because the library may round the allocation up slightly. `Text` should return the full message after the buffer has been swapped, and releasing it should bring the peer's use back to zero.

@@ -1,12 +1,36 @@
 /*
  * Every growth of an accumulator's buffer is charged to the shared budget under its peer before it
- * happens, and Release or destruction gives the whole charge back. Append passes bytes through
+ * happens, and Release or destruction gives the whole charge back. While more bytes may follow, a
+ * buffer grows by doubling; the growth for the bytes that bring the zero byte takes the message's
+ * own size, or the smallest buffer if that is larger. Append passes bytes through
  * Reserve until the zero byte arrives, and Text strips that byte once the state is Complete or
  * Delivered.
  */
 #include "messenger/ReceiveAccumulator.h"
 
 namespace qor::messenger {
+
+namespace {
+
+// The size to ask Reserve for when a buffer charged with `charged` bytes has to hold `needed`.
+// `last` says that the zero byte is among them, so that the message will not grow again.
+std::size_t GrownCapacity(std::size_t charged, std::size_t needed, bool last) {
+  constexpr std::size_t kSmallest = ReceiveAccumulator::kInitialCapacity;
+  constexpr std::size_t kLargest = ReceiveAccumulator::kMaxMessage;
+  // What fits already needs no growth, and what is past the cap is for Reserve to refuse: both
+  // sizes go through unchanged.
+  if (needed <= charged || needed > kLargest) return needed;
+  // A finished message takes its own size, but no less than the smallest buffer.
+  if (last) return needed < kSmallest ? kSmallest : needed;
+  // More bytes may follow, so the buffer grows by doubling. Example: with charged 4096 and needed
+  // 5000, the capacity becomes 8192.
+  std::size_t capacity = charged > 0 ? charged : kSmallest;
+  while (capacity < needed) capacity *= 2;
+  // needed is at most kLargest here, so this only trims the last doubling.
+  return capacity < kLargest ? capacity : kLargest;
+}
+
+}  // namespace
 
 bool ReceiveBudget::Take(uint32_t peer, std::size_t bytes) {
   // The remaining total is checked before the map is touched; Take never lets used_ pass limit_,
@@ -57,18 +81,19 @@
     return false;
   }
   if (charged_ >= needed) return true;
-  // Example: with charged 4096 and needed 5000, capacity doubles to 8192 and the budget is asked
-  // only for the 4096 more.
-  std::size_t capacity = charged_ > 0 ? charged_ : kInitialCapacity;
-  while (capacity < needed) capacity *= 2;  // the buffer grows by doubling
-  // needed is at most kMaxMessage here, so this only trims the last doubling.
-  if (capacity > kMaxMessage) capacity = kMaxMessage;
-  if (budget_ && !budget_->Take(peer_, capacity - charged_)) {
+  // Room to grow is already part of needed (see GrownCapacity), so the budget is asked only for
+  // what is missing: with charged 4096 and needed 8192, for the 4096 more.
+  if (budget_ && !budget_->Take(peer_, needed - charged_)) {
     state_ = State::OverBudget;
     return false;
   }
-  buffer_.reserve(capacity);
-  charged_ = capacity;
+  // reserve() on the old buffer may raise a small step to twice the old capacity, which the budget
+  // would not know of. A fresh string has no large capacity to double.
+  std::string grown;
+  grown.reserve(needed);
+  grown.append(buffer_);
+  buffer_.swap(grown);
+  charged_ = needed;
   return true;
 }
 
@@ -84,12 +109,14 @@
       return state_;
   }
   std::size_t zero = bytes.find('\0');
-  std::size_t take = zero == std::string_view::npos ? bytes.size() : zero + 1;
+  bool last = zero != std::string_view::npos;
+  std::size_t take = last ? zero + 1 : bytes.size();
   // An empty chunk changes nothing and is not charged.
   if (take == 0) return state_;
-  if (!Reserve(buffer_.size() + take)) return state_;
+  // The zero byte settles the size of the message, so the last growth leaves no room for more.
+  if (!Reserve(GrownCapacity(charged_, buffer_.size() + take, last))) return state_;
   buffer_.append(bytes.substr(0, take));
-  if (zero != std::string_view::npos) state_ = State::Complete;
+  if (last) state_ = State::Complete;
   return state_;
 }
 
